The teardown of the BrtDsndDialogTest fixture calls the driver's Shutdown and Terminate whenever the library is loaded. It does so even if Startup or Initialize never succeeded, or if the test has already terminated the driver. A library that loads but lacks one of those exports therefore crashes the teardown and hides the real SetUp failure. Tests that only run the dialog also end in a call order that the driver contract does not allow. Teardown should make just the calls the driver still owes, so that failures stay readable and the tests use the driver as a host does.

TearDown currently has one condition, `if (d.library)`, and behind it calls `d.Shutdown()` and then `d.Terminate()`. That condition says that the library is loaded. It does not say whether Initialize or Startup has succeeded, or whether the test has already called Terminate itself. The driver contract gives the order as Initialize, Configure, Startup, Shutdown, Terminate, and it describes Shutdown as releasing what Startup acquired. The fixture follows that order only in a test that starts the driver and leaves the rest to TearDown.

The worst case is a failed SetUp. `SoundDriver::Load` stores the library handle first, then binds the exports, and returns false if Initialize, Terminate, Startup or Shutdown is missing. Suppose the library opens but has no Shutdown export. SetUp stops at its assertion on `d.Load()`, `d.library` is non-null, and TearDown calls through a null `d.Shutdown`. The process most likely dies there, and the tests after it do not run. The existing comment in TearDown shows that a failed SetUp was considered, but it covers only a library that did not load at all.

The other case occurs in a passing run. The loop over stored settings calls `d.Terminate()` at the end of each pass, to pair with the Initialize in Run. After the last pass the driver is terminated, yet TearDown calls Shutdown and Terminate on it again. For N passes that makes N successful Initialize calls, N + 1 Terminate calls and one Shutdown with no Startup before it. The driver probably tolerates this today, but the fixture should not depend on that, because a stricter Terminate would then fail a test about list entries and saved values.

I want the fixture to record what the driver still owes. Two booleans, `initialized` and `started`, are set when the corresponding call returns 0. A single `StopDriver` reads them, calls Shutdown if the driver was started and Terminate if it was initialized, and clears both. With that, the loop's N passes give N Initialize and N Terminate calls, and TearDown adds nothing. With the missing export both flags are still false, so TearDown goes straight to `d.Unload()` and the failed assertion on `d.Load()` remains the visible result.

Checking the function pointers for null in TearDown would be smaller, but it would cure only the crash. The extra Terminate after the loop and the Shutdown without a Startup would remain, since the pointers are valid in both cases. Moving the state into `SoundDriver` is not attractive either, because that struct is shared by the sound tests, and some of them may call the exports out of order on purpose. The calling order matters to this fixture, so the record belongs here.

`InitializeDriver` and `StartDriver` return the driver's own result, so that the tests keep their `ASSERT_EQ` on it. If the assertion sat inside a void helper, a failure would leave the helper but not the test that called it, which is the limitation the comment on Run already describes. A flag is only ever set on success, so a failed Startup is not followed by a Shutdown. That fits a contract in which Shutdown releases what Startup acquired, and an Initialize that succeeded before it is still paired with its Terminate.

Each direct `d.Terminate()` in a test has to become `StopDriver`, or the flag would stay set and TearDown would terminate a second time. This applies to the loop and to the test that runs the dialog once with Cancel and once with Ok. The comment on Run names `d.Terminate` as the call to make between two runs, so it has to change too. The test that starts the driver before the dialog must go through both new functions, because otherwise its Shutdown and Terminate would be lost.

No expectation about the dialog changes, and I see no need for a separate test of the fixture. Omitting Shutdown for a driver that was never started should be safe, because both tests that run the dialog repeatedly already go from Run to Terminate without a Shutdown and then initialize again. The test with a started driver still gets Shutdown followed by Terminate at its end, as it does now.

@@ -58,6 +58,10 @@
     OsWindow parent = nullptr;
     _AppServices services{};
     Script script;
+    // What the driver still owes. The contract pairs Terminate with Initialize and Shutdown with
+    // Startup, so each flag is set only once the first call of its pair has succeeded.
+    bool initialized = false;
+    bool started = false;
 
     void SetUp() override
     {
@@ -79,20 +83,42 @@
     void TearDown() override
     {
         // TearDown also runs after a failed assertion in SetUp, when the library may not have been
-        // loaded.
-        if (d.library) {
-            d.Shutdown();
-            d.Terminate();
-        }
+        // loaded or may lack an export. Nothing is owed then, and StopDriver calls nothing.
+        StopDriver();
         d.Unload();
         OsClock_SetManual(0);
         OsBackend_Stop();
     }
-    // Initializes the driver on every call, so a test that runs the dialog twice calls d.Terminate
+    // These two return the driver's own result, so that the assertion on it stays with the caller.
+    int InitializeDriver()
+    {
+        int result = d.Initialize(&services);
+        if (result == 0)
+            initialized = true;
+        return result;
+    }
+    int StartDriver()
+    {
+        int result = d.Startup(nullptr);
+        if (result == 0)
+            started = true;
+        return result;
+    }
+    // Makes the calls still owed, in the contract's order. A second call in a row does nothing.
+    void StopDriver()
+    {
+        if (started)
+            d.Shutdown();
+        started = false;
+        if (initialized)
+            d.Terminate();
+        initialized = false;
+    }
+    // Initializes the driver on every call, so a test that runs the dialog twice calls StopDriver
     // in between. A failed assertion here leaves Run only, not the calling test.
     void Run()
     {
-        ASSERT_EQ(d.Initialize(&services), 0);
+        ASSERT_EQ(InitializeDriver(), 0);
         // Ok, Cancel, closing and quitting all have to return 0, so the tests tell them apart by
         // the stored settings and the messages left behind.
         script.Run([&] { EXPECT_EQ(configure(parent), 0); });
@@ -147,7 +173,7 @@
         EXPECT_EQ(Stored("Flags"), "256");   // no control edits it: kept as stored
         EXPECT_EQ(OsSound_IsOpen(), 0);        // and closed it again
         // Pairs with the Initialize in Run, which the next case calls again.
-        d.Terminate();
+        StopDriver();
     }
 }
 
@@ -174,7 +200,7 @@
         OsDialog_ClickItem(dlg, ID_OK);
     }};
     // The settings are not cleared here, so the second dialog opens on the values Cancel left.
-    d.Terminate();
+    StopDriver();
     Run();
     EXPECT_EQ(Stored("Movie Sound Quality"), "1");
     EXPECT_EQ(Stored("Mixing Buffers"), "16");
@@ -327,8 +353,8 @@
 
 TEST_F(BrtDsndDialogTest, AfterStartupTheDialogLeavesTheDeviceClosed)
 {
-    ASSERT_EQ(d.Initialize(&services), 0);
-    ASSERT_EQ(d.Startup(nullptr), 0);
+    ASSERT_EQ(InitializeDriver(), 0);
+    ASSERT_EQ(StartDriver(), 0);
     script.steps = {[](OsDialog dlg) { OsDialog_ClickItem(dlg, ID_CANCEL); }};
     // Calls the script directly because Run would initialize the driver a second time.
     script.Run([&] { EXPECT_EQ(configure(parent), 0); });
